When a graph reader test fails, its output says too little about the cause. A text that fails to read is echoed without the parser's error. A canonical text mismatch prints two long single lines in full, with no sign of where they part. The typed record checks report a bare false for joined conditions, and some look inside edge ends without first checking that they are there. The truncated text case accepts any failure at all. Failures should name the error, the place of the difference and the members left untyped, and truncated text should count as invalid JSON specifically.

These tests guard a byte-for-byte property, so when one fails the first question is which member the records lost, retyped or reordered. The present checks detect such a fault but rarely answer that question. I want to keep each condition at least as strict as it is and make the failure output carry the facts that the test already holds at that moment.

The `read` helper is the first gap. It calls `read_graph_text`, expects `ok()`, and streams only the input text. The `Result` it holds also has an `Error` with a code and a message, and both are thrown away when the helper falls back to an empty `GsnGraph`. I will return the graph early on success, and otherwise record a failure that prints `error_code_name` of the code, the message and then the text. The fallback to an empty graph stays, because the callers' comparisons are meant to run and fail visibly.

The second gap is the canonical comparison. `EXPECT_EQ` on two strings prints both of them whole. Canonical JSON has no insignificant white space, so each side is one line and gtest has no line structure from which to build a useful diff. For a reference argument file, that leaves the reader scanning two very long lines for one changed byte.

A small function returning `testing::AssertionResult` fits here. It first tests plain equality, so the pass condition is exactly what `EXPECT_EQ` demands today. Only on a mismatch does it use `std::mismatch` to find the first differing byte, and then it quotes both sides from up to 40 bytes before that byte to 40 bytes after it. Parsing both texts again and diffing the JSON values would name a path instead, but it could hide the differences in order or spelling that these tests exist to catch.

Take the records giving `{"graph_id":"g"}` where the JSON gives `{"graph_id":"g","revision":4}`. Today both strings are printed and the reader compares them by eye. With the new check the message says that they differ from byte 15, gives the sizes 16 and 29, and shows the two stretches one under the other. In so short a pair the stretches are the whole texts, but in a large graph the output stays just as short.

Two edge cases matter in that function. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The start of the quoted stretch is never past either end, so `substr` is safe on both sides. A stretch may also begin or end inside a multi-byte character, since one of the cases has a member named `é`. Passing it through `testing::PrintToString` escapes such bytes instead of sending broken UTF-8 to the log, at the price of escaped quotes.

The third gap is in the typed record checks. `ASSERT_TRUE(solution.sources && solution.sources->size() == 1)` reports false both when the field is empty and when the list has the wrong length. The check on `uncertain_value` and its `interval` has the same flaw. I will split these so that each failure states one fact and the list size is printed as a number. The reader keeps a known member of an unaccepted type as an extra member with its canonical text, so an empty field often has its explanation in `extra`. A helper that lists those members as name=value lets the assertion show it.

The edge checks need more than better wording. They dereference `edge.target`, `edge.target->revision` and `edge.source` with no check before them. If the reader stopped filling one of these, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting anything. Asserting each one first turns that into an ordinary failure.

The closing check joins `goal.extra.empty()` and `edge.extra.empty()` into one boolean and never names an offending member. Comparing the listed members with an empty string prints them directly, and the helper gives an empty string only for an empty list, because every member contributes at least an equals sign. The graph in this test uses known names throughout, so I can hold the solution node and the graph itself to the same rule.

Last, the truncated text `{"nodes":` is only expected not to be ok, so a failure with `too_deep` or `internal` would pass as well. The parser's contract gives `invalid_json` for bad syntax, and `read_graph_text` passes on the parser's error, so the test should pin that code. I assert the failure first, because `code()` may be called only on a failed result, and print the name of the actual code, since a scoped enum is not readable in gtest output.

@@ -6,7 +6,9 @@
 #include "graph/graph_reader.hpp"
 #include "graph/test/reference_graphs.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using nlohmann::json;
 using namespace talvek;
@@ -19,8 +21,38 @@
 // of dereferencing an error.
 GsnGraph read(const std::string& text) {
     auto graph = read_graph_text(text);
-    EXPECT_TRUE(graph.ok()) << text;
-    return graph ? std::move(*graph) : GsnGraph{};
+    if (graph.ok())
+        return std::move(*graph);
+    ADD_FAILURE() << "read failed with " << error_code_name(graph.code()) << ": "
+                  << graph.error().message << "\n"
+                  << text;
+    return GsnGraph{};
+}
+
+// Whether two canonical texts are the same bytes. Each is one long line, so a failure gives the
+// first byte that differs and quotes only a short stretch of both sides around it.
+testing::AssertionResult same_canonical_text(const std::string& records, const std::string& json) {
+    if (records == json)
+        return testing::AssertionSuccess();
+    constexpr std::size_t context = 40;
+    const auto differing = std::mismatch(records.begin(), records.end(), json.begin(), json.end());
+    const auto at = static_cast<std::size_t>(differing.first - records.begin());
+    const std::size_t from = at - std::min(at, context);
+    const std::size_t length = at - from + context;
+    // PrintToString escapes a character that the stretch cuts in two.
+    return testing::AssertionFailure()
+           << "canonical texts differ from byte " << at << " (sizes " << records.size() << " and "
+           << json.size() << ")\n  records: " << testing::PrintToString(records.substr(from, length))
+           << "\n  json:    " << testing::PrintToString(json.substr(from, length));
+}
+
+// The members a record kept untyped, as name=value. A known name among them came with a type the
+// reader does not take, which explains why its own field is empty.
+std::string untyped_members(const ExtraMembers& extra) {
+    std::string out;
+    for (const ExtraMember& member : extra)
+        out += (out.empty() ? "" : ", ") + member.key + "=" + member.canonical_value;
+    return out;
 }
 
 } // namespace
@@ -52,7 +84,9 @@
     // The expected side never goes through the reader, so any member the records drop, retype or
     // reorder shows up as a byte difference.
     for (const char* text : cases)
-        EXPECT_EQ(canonical_graph(read(text)), canonical_json(json::parse(text))) << text;
+        EXPECT_TRUE(same_canonical_text(canonical_graph(read(text)),
+                                        canonical_json(json::parse(text))))
+            << text;
 }
 
 // Runs the same round trip over every graph file in the fixture folders, whose text is indented
@@ -60,7 +94,9 @@
 TEST(GraphReader, ReferenceArgumentsKeepTheirCanonicalText) {
     int compared = 0;
     for (const auto& graph : test::reference_graphs()) {
-        EXPECT_EQ(canonical_graph(read(graph.text)), canonical_json(graph.parsed)) << graph.path;
+        EXPECT_TRUE(same_canonical_text(canonical_graph(read(graph.text)),
+                                        canonical_json(graph.parsed)))
+            << graph.path;
         ++compared;
     }
     // An empty or missing folder would make the loop run zero times and pass every check, so more
@@ -88,19 +124,28 @@
     EXPECT_EQ(goal.revision->value, 2);
     EXPECT_EQ(goal.statement, "Safe");
     const GsnNode& solution = graph.node_list()[1];
-    ASSERT_TRUE(solution.uncertain_value && solution.uncertain_value->interval);
+    ASSERT_TRUE(solution.uncertain_value.has_value()) << untyped_members(solution.extra);
+    ASSERT_TRUE(solution.uncertain_value->interval.has_value())
+        << untyped_members(solution.uncertain_value->extra);
     EXPECT_EQ(solution.uncertain_value->interval->lower, "97/100");
     EXPECT_EQ(solution.uncertain_value->proof_status, "PARTIAL");
-    ASSERT_TRUE(solution.sources && solution.sources->size() == 1);
+    ASSERT_TRUE(solution.sources.has_value()) << untyped_members(solution.extra);
+    ASSERT_EQ(solution.sources->size(), 1u);
     EXPECT_EQ((*solution.sources)[0].document_revision, "r3");
     ASSERT_EQ(graph.edge_list().size(), 1u);
     const GsnEdge& edge = graph.edge_list()[0];
+    ASSERT_TRUE(edge.source.has_value()) << untyped_members(edge.extra);
+    ASSERT_TRUE(edge.target.has_value()) << untyped_members(edge.extra);
     EXPECT_EQ(edge.target->node_id, "Sn1");
+    ASSERT_TRUE(edge.target->revision.has_value()) << untyped_members(edge.target->extra);
     EXPECT_EQ(edge.target->revision->value, 4);
     // The source end named no revision, so its optional stays empty instead of taking a default.
     EXPECT_FALSE(edge.source->revision.has_value());
-    // Every member in this graph is a known name, so neither extra map holds anything.
-    EXPECT_TRUE(goal.extra.empty() && edge.extra.empty());
+    // Every member in this graph is a known name, so none is kept untyped.
+    EXPECT_EQ(untyped_members(graph.extra), "");
+    EXPECT_EQ(untyped_members(goal.extra), "");
+    EXPECT_EQ(untyped_members(solution.extra), "");
+    EXPECT_EQ(untyped_members(edge.extra), "");
 }
 
 TEST(GraphReader, ItemsThatAreNotObjectsAreDroppedAndOtherValuesGiveNoGraph) {
@@ -118,5 +163,8 @@
         EXPECT_EQ(canonical_graph(none), "{}") << other;
     }
     // Truncated text, by contrast, is a read failure rather than an empty graph.
-    EXPECT_FALSE(read_graph_text("{\"nodes\":").ok());
+    const auto truncated = read_graph_text("{\"nodes\":");
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.code(), ErrorCode::invalid_json)
+        << error_code_name(truncated.code()) << ": " << truncated.error().message;
 }
